The benchmarks on the page of 2026's layout time the conversion to text and the search for sources, but two comparison figures are missing. There is no plain iconv time for that page, although the older layout has one. Finding the probe's matches, which every check does before it looks at sources, is not timed at all. Please report both for the 2026 page, so that its costs can be judged part by part. An iconv baseline should also show an error instead of a time when iconv fails to convert the page. Existing benchmark names must stay.

The opening comment promises the cost of a result page set against glibc's iconv converting it alone. That holds for the older layout, because `BM_IconvAlone` takes its page from `utf8_page()`. For the page from `page_of_2026()` there is a `BM_ResultPageText2026`, but no iconv figure beside it. The two pages differ in their mix of script, style and Chinese prose, so the ratio measured on one probably does not carry over to the other.

The second gap is the match search. `BM_PageSources2026` calls `pattern.match_spans(text.view())` in its setup, and its comment says that the matches are found once for the count and the sources add the rest. That split is right for the program, where `page_sources` takes matches that were already found. It does mean, though, that "the rest" is reported without the thing it is added to. A `BM_PageMatches2026` that times `match_spans` on the same text with the same pattern supplies the missing figure.

For iconv, I turn the present body into a helper, `iconv_alone`, which takes the state and the page. `BM_IconvAlone` and the new `BM_IconvAlone2026` then become one-line callers. Copying the loop would be quicker, but two baselines that can drift apart are worse than none. The helper still opens a converter in each iteration, so the existing benchmark keeps measuring what it measures today. I also considered giving the benchmarks an argument that selects the page, but Google Benchmark appends arguments to the reported name, and that would rename `BM_IconvAlone` for anybody who compares saved results.

While the loop moves into the helper, the ignored return value of `iconv` deserves attention. The call returns `(size_t)-1` when it meets an invalid sequence, an incomplete character at the end of the input, or an output buffer that is too small. Today that value is dropped, while `SetBytesProcessed` credits `page.size()` bytes for every iteration. Now that the baseline serves two differently built pages, a silent failure would make iconv look far faster than it is, so the helper calls `SkipWithError` and leaves the loop.

Take a page of 1,500,000 bytes with a stray 0xFF at offset 100. Under the present lines `iconv` stops after 100 bytes and returns -1, yet each iteration is still credited with 1,500,000 bytes, so the throughput is absurdly high. Under the new lines the first iteration sees -1, closes the converter and reports "iconv did not convert the page" instead of a time. For a well-formed page `iconv` returns something other than -1, and the only extra work is one comparison per iteration. The generated pages are probably always well-formed, so I expect the error never to appear in normal use.

A failed `iconv_open` needs no branch of its own on glibc. The descriptor it returns is -1, `iconv` rejects that descriptor with -1 as well, and `iconv_close` also just reports an error for it. The same check therefore covers this case.

For the matches, both benchmarks must work on identical input, or the two times cannot be added. I therefore put the converted text behind `text_of_2026()`, a function-local static like the one in `page_of_2026()`, and the compilation of the probe into `compile_probe`. The latter takes the pattern by reference, because `SearchPattern` can be neither copied nor returned after a separate `compile` call. `BM_PageSources2026` uses both helpers and otherwise keeps its setup: it still finds its matches before it looks for the results element.

The new match benchmark calls `match_spans` rather than `count_all`, since the spans are what `page_sources` needs. It reports a `matches` counter, so a probe that stopped matching would show up as zero rather than as a pleasantly fast run. Its throughput is based on the UTF-8 size of the page and not on the size of the converted text. `BM_IconvAlone2026` uses that UTF-8 size too, so the two rates can be compared directly.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. A filter on `2026` should list `BM_ResultPageText2026`, `BM_IconvAlone2026`, `BM_PageMatches2026` and `BM_PageSources2026`, neither iconv benchmark should report an error, and the `matches` counter should be above zero. The two comments that describe the comparisons also need to mention the match search, because otherwise they would describe less than what is measured.

@@ -1,5 +1,6 @@
 // What a result page costs after the network: conversion to GB18030 and the
-// removal of the highlight tags, against glibc's iconv converting it alone.
+// removal of the highlight tags, against glibc's iconv converting it alone;
+// then finding the probe's matches and the results that hold them.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -25,8 +26,9 @@
 }
 BENCHMARK(BM_ResultPageText)->Unit(benchmark::kMillisecond);
 
-void BM_IconvAlone(benchmark::State& state) {
-    const std::string& page = utf8_page();
+// The baseline for result_page_text: iconv over the whole of `page`. An error
+// is reported instead of a time when iconv does not convert it.
+void iconv_alone(benchmark::State& state, const std::string& page) {
     std::string out(page.size() * 2, '\0');
     for (auto _ : state) {
         iconv_t converter = iconv_open("GB18030", "UTF-8");
@@ -34,11 +36,19 @@
         size_t in_left = page.size();
         char* dst = out.data();
         size_t dst_left = out.size();
-        iconv(converter, &in, &in_left, &dst, &dst_left);
+        const size_t result = iconv(converter, &in, &in_left, &dst, &dst_left);
         iconv_close(converter);
+        if (result == static_cast<size_t>(-1)) {
+            state.SkipWithError("iconv did not convert the page");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+
+void BM_IconvAlone(benchmark::State& state) {
+    iconv_alone(state, utf8_page());
 }
 BENCHMARK(BM_IconvAlone)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +57,8 @@
 namespace {
 
 // Reading a page's results for a segment's sources, against converting the
-// same page, which every check does anyway.
+// same page and finding the probe's matches in it, which every check does
+// anyway.
 const std::string& page_of_2026() {
     static const std::string page =
         quenvar::bench::make_2026_result_page(1'500'000, "写作时先列出提纲再用自己的");
@@ -64,11 +75,43 @@
 }
 BENCHMARK(BM_ResultPageText2026)->Unit(benchmark::kMillisecond);
 
+void BM_IconvAlone2026(benchmark::State& state) {
+    iconv_alone(state, page_of_2026());
+}
+BENCHMARK(BM_IconvAlone2026)->Unit(benchmark::kMillisecond);
+
+// The page as the matches and the sources are looked for in it.
+const quenvar::Text& text_of_2026() {
+    static const quenvar::Text text = quenvar::result_page_text(quenvar::Bytes(page_of_2026()));
+    return text;
+}
+
+// Makes the probe that page_of_2026 holds the expression in force.
+void compile_probe(quenvar::SearchPattern& pattern) {
+    pattern.compile(quenvar::utf8_to_txt("写作时先列出提纲再用自己的"));
+}
+
+// Finding the probe's matches, which the count needs whatever the sources.
+void BM_PageMatches2026(benchmark::State& state) {
+    const quenvar::Text& text = text_of_2026();
+    quenvar::SearchPattern pattern;
+    compile_probe(pattern);
+    size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<quenvar::MatchSpan> matches = pattern.match_spans(text.view());
+        count = matches.size();
+        benchmark::DoNotOptimize(matches.data());
+    }
+    state.counters["matches"] = static_cast<double>(count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page_of_2026().size()));
+}
+BENCHMARK(BM_PageMatches2026)->Unit(benchmark::kMillisecond);
+
 // The matches are found once for the count; the sources add the rest.
 void BM_PageSources2026(benchmark::State& state) {
-    const quenvar::Text text = quenvar::result_page_text(quenvar::Bytes(page_of_2026()));
+    const quenvar::Text& text = text_of_2026();
     quenvar::SearchPattern pattern;
-    pattern.compile(quenvar::utf8_to_txt("写作时先列出提纲再用自己的"));
+    compile_probe(pattern);
     const std::vector<quenvar::MatchSpan> matches = pattern.match_spans(text.view());
     // Found while the page is told from other answers, as every check does.
     const size_t results_at = quenvar::results_element_at(text);
